A comments and highlights export can lose content without leaving any trace. When the pages run out, the rest of the items are dropped silently. When the painter is not active, nothing is drawn and no message says so. An item of an unknown type is laid out as if it were a comment, and a reply with neither time nor text simply vanishes. Please make such exports diagnosable from the application log: warnings for content that is lost or of an unknown type, and optional detail about the job's progress. The painted output must stay the same, and item texts must not reach the log.

PrintCItemExec paints a list of items and reports nothing about what it decides on the way. paintRecord passes the Step from paintItem straight back to the page machinery, so PageLimit looks to the outside like any other end of the job. Somebody holding a PDF that stops too early cannot tell a page limit from a short list of items.

Four situations deserve a record. The pages can run out, the painter can be inactive, an item can carry a type outside 1, 2 and 3, and a reply can be empty once time and text are trimmed. The first two lose content, so they should be warnings. The third points to bad data from the caller and also deserves a warning. The fourth is intended behaviour, since the existing comment says that such a reply counts as painted, so debug level is enough.

I use a Qt logging category instead of bare qWarning and qDebug calls. QtCore is already a dependency, and a category lets somebody turn on the detail for this exporter alone through the usual logging rules. I set its default threshold to QtWarningMsg, so a healthy export writes nothing by default. Without that threshold, every painted item would put a debug line into the log of every user.

The page limit message belongs in paintRecord rather than in paintItem, because paintRecord has the index and can therefore say how many items follow. It also has to say whether the current item was partly painted or not painted at all. A non-empty text before the call means that an earlier step has already painted a slice of this item. paintItem clears text both when the item ends and when the pages run out, so I have to read that state before calling it. Reading it afterwards would always report an item that was left out whole.

Take five items with maxPages at 3, where item 2 has filled the last page and still has text left. Today the next step returns Step::PageLimit and nothing else happens. With the new code the step returns the same value, and the log says that the page limit of 3 is reached, that item 2 is cut short and that 2 items after it are left out. If item 2 had not started yet, the message would say that it is left out. Indexes count from zero, in line with the index that paintRecord receives.

For the inactive painter I check painter.isActive() at the first item, before anything of it is laid out. The check uses the painter's own state, which is what decides whether drawing happens. PagePainter also has deviceFailed(), but I would first have to check exactly when during a job it is set. I considered reporting the failure once the job is over, but by then finished() has probably been emitted, and a connected slot may already have prepared another job on the same object. Warning at index 0 avoids that, and the condition on a new item keeps a long first item from repeating the warning on each page.

Types are best checked once, when the list arrives in setItems, because one pass there can count highlights, comments and replies as well. The header documents 1 as highlight, 2 as comment and 3 as reply. Any other value probably falls through to the plain comment layout, and I leave that as it is. A list with types 1 and 7 gives no message today. It will give a warning that item 1 has unknown type 7, and at debug level a summary with 1 highlight, 0 comments, 0 replies and 1 item of unknown type.

The messages must not carry what people wrote. Comments and highlights are private, and logs get attached to mails and kept in files. I therefore log only indexes, types, counts, page numbers, positions on the page and sizes. The layout message gives the number of characters, the wrap width and the resulting height, which is enough to explain why an item needs several pages.

The painting itself must not change. paintRecord still calls paintItem exactly once with the same item and returns its result unmodified, and an empty reply still returns Step::Done before any layout. No signature changes, and the helper and the category stay in the anonymous namespace, so the header is untouched. The extra cost is one short loop over the list in setItems and a few category checks per step.

A test can install a message handler and run a job with a small page limit, then check that exactly one page limit warning appears with the right index and remaining count. It should cover both an item cut short and an item left out whole. Another case should pass an unknown type and expect one warning from setItems. A third should run a normal job with the default rules and expect no message from this category, and it is worth asserting there that item text never occurs in the debug output once that is enabled.

@@ -7,12 +7,45 @@
  */
 #include "export/PrintCItemExec.h"
 
+#include <QLoggingCategory>
 #include <QTextDocument>
 #include <QtMath>
 
 #include <memory>
 
 namespace {
+
+// Warnings only by default; the rule "export.printcitem.debug=true" adds the course of the job.
+// Item texts are private: log positions, counts and sizes, never the text itself.
+Q_LOGGING_CATEGORY(lcPrintCItem, "export.printcitem", QtWarningMsg)
+
+// Logs what a new job holds, with a warning for each item of an unknown type.
+void logItems(const QList<PrintCItem> &items, int pages)
+{
+    int highlights = 0;
+    int comments = 0;
+    int replies = 0;
+    int unknown = 0;
+    for (int i = 0; i < items.size(); ++i) {
+        switch (items.at(i).type) {
+        case 1:
+            ++highlights;
+            break;
+        case 2:
+            ++comments;
+            break;
+        case 3:
+            ++replies;
+            break;
+        default:
+            ++unknown;
+            qCWarning(lcPrintCItem) << "item" << i << "has unknown type" << items.at(i).type
+                                    << "and is treated as a comment";
+        }
+    }
+    qCDebug(lcPrintCItem) << "new job: highlights" << highlights << "comments" << comments << "replies" << replies
+                          << "unknown" << unknown << "page limit" << pages;
+}
 
 // Plain text in font, wrapped at width, with no margin around it.
 std::unique_ptr<QTextDocument> plainText(const QString &text, const QFont &font, int width)
@@ -37,6 +70,7 @@
 {
     items = list;
     text.clear();
+    logItems(items, pages);
     setJob(device, speaker, time, pages, group);
 }
 
@@ -70,7 +104,26 @@
 
 PagePainter::Step PrintCItemExec::paintRecord(int index)
 {
-    return paintItem(items.at(index));
+    // Read before paintItem, which clears text at the end of the item and at the page limit.
+    const bool resumed = !text.isEmpty();
+    if (index == 0 && !resumed && !painter.isActive())
+        qCWarning(lcPrintCItem) << "painter is not active, nothing is drawn of" << items.size() << "items";
+
+    const Step result = paintItem(items.at(index));
+    switch (result) {
+    case Step::Done:
+        qCDebug(lcPrintCItem) << "item" << index << "done on page" << page << "at y" << y;
+        break;
+    case Step::Continues:
+        qCDebug(lcPrintCItem) << "item" << index << "runs on after page" << page;
+        break;
+    case Step::PageLimit:
+        qCWarning(lcPrintCItem) << "page limit of" << maxPages << "reached: item" << index
+                                << (resumed ? "is cut short and" : "is left out and")
+                                << items.size() - index - 1 << "items after it are left out";
+        break;
+    }
+    return result;
 }
 
 PagePainter::Step PrintCItemExec::paintItem(const PrintCItem &item)
@@ -80,8 +133,10 @@
     if (text.isEmpty()) {
         const QString t = reply ? item.time + QLatin1Char('\n') + item.text : item.text;
         // A reply with neither time nor text counts as painted.
-        if (reply && t.trimmed().isEmpty())
+        if (reply && t.trimmed().isEmpty()) {
+            qCDebug(lcPrintCItem) << "reply with neither time nor text skipped";
             return Step::Done;
+        }
         QFont font = defaultFont();
         if (reply)
             font.setPixelSize(11);
@@ -90,6 +145,8 @@
         // Reply text is 20 pixels narrower for the card's 10-pixel inset on each side.
         auto doc = plainText(t, font, reply ? content.width() - 20 : content.width());
         const qreal height = doc->size().height();
+        qCDebug(lcPrintCItem) << "laid out" << t.size() << "characters at width" << doc->textWidth()
+                              << "to height" << height;
         text.reset(std::move(doc), height);
     }
 
